The embedded document store gives callers no way to find out what it holds through commands. A client opened on a directory cannot say which databases have files there, and the usual listing commands are not handled. Please make the admin command `listDatabases` answer the databases by name, with `sizeOnDisk` and `totalSize` counting each file and its write-ahead log, or names alone with `nameOnly`. Make the database command `listCollections` answer a finished cursor of names. Both should honour `filter`, and refuse one that is malformed or uses `$text`. Tools could then inspect a store without knowing its names beforehand.

`EmbeddedClient::RunAdminCommand` does one thing today: it gets the default database and passes the command to its `RunCommand`. `EmbeddedDatabase::RunCommand` in turn passes everything to `RunLocalCommand`, together with the database name and a way to get a collection. `RunLocalCommand` is documented to answer "find", "count", "distinct", "ping", "buildInfo" and "features". A listing command therefore most likely ends as a refused, unknown command.

The cause is structural. `RunLocalCommand` receives the command, a database name and a function that turns a collection name into a `Collection`. It knows neither the store directory nor the set of collection names, so it cannot answer a listing however it is written. The objects that do know are the client, which has `directory_`, and the database, which has `CollectionNames()`. The two commands belong in those two methods, ahead of the delegation, and every other command keeps going where it goes now.

Each method looks at the first member of the command document, because that is where a command's name stands. Testing with `Has` would be looser: a "find" that happened to carry a later member called `listCollections` would be taken for a listing. An empty command document has no first member, so `CommandName` returns an empty view for it. The command then reaches `RunLocalCommand` exactly as before.

For `listDatabases`, the question is where the truth lies. The client's `databases_` map is tempting, but it holds only databases this process has opened, so after a restart it would leave out those nobody has asked for yet. The directory is the better source, since `EmbeddedDatabase::Open` builds the path as directory, name and ".db". I give that suffix a name, `kFileExtension`, and use it both in `Open` and in the scan, so the writer and the reader of file names cannot drift apart.

The scan must not report files that are not databases. Requiring the extension to be exactly ".db" leaves out "orv.db-wal" and "orv.db-shm". It also leaves out files left aside by a creation, whose names follow the pattern "<path>.new.<pid>.<n>". Running the stem through `CheckDatabaseName` drops files that `Open` would refuse anyway, such as one with a 65-character stem. A directory called "x.db" fails the regular-file test. Every name in the answer is therefore one that `GetDatabase` accepts as a name.

I do not open the databases while listing. Opening each one would cost a connection and could write to the file, merely to report that it exists. The price is that I cannot say whether a database is empty, so the answer carries no such member. A database whose `Drop` has run probably stays listed as well, because `Drop` appears to work collection by collection and leave the file where it is. That is a fair answer to which files exist.

Size needs some care in WAL mode. Recent commits may sit in the "-wal" file and not yet in the main one, so the main file alone would understate what the database takes up. `sizeOnDisk` is therefore the sum of both files. Either file can vanish or be unreadable between the directory read and the size call, so `FileBytes` counts it as 0 and does not fail the whole listing. A failure to read the directory itself is different: it is returned as an error, because a short list would look like a complete one.

Take a directory with "orv.db" of 20480 bytes, "orv.db-wal" of 4152 bytes and "audit.db" of 8192 bytes with no log. Under the present lines, `{"listDatabases": 1}` goes to `RunLocalCommand` and is probably refused. Under the new lines the answer lists audit with `sizeOnDisk` 8192, then orv with 24632, and `totalSize` is 32824. The order comes from a `std::map` keyed by name, because directory order is unspecified. With `"nameOnly": true` the entries hold only `name`, and `totalSize` is absent.

For filters I reuse `Matcher`, which the engine already applies to stored documents, so operators mean the same here as in a find. The same helper serves both commands. A `filter` that is not a document is refused with `kInvalidArgument`, and whatever `Matcher::Compile` refuses comes back as its own error. `$text` can compile, but it relies on hits from a text index, and a listing has none, so I refuse it explicitly too. With `{"name": "orv"}` in the example above, one entry remains and `totalSize` is 24632, because the total is taken after filtering. Under `nameOnly` there is no size to filter on, which follows from the shape the caller asked for.

`listCollections` takes its names from `CollectionNames()`, so the command and the method cannot disagree. For a database orv holding apis and keys, the first batch is two entries, each with its `name` and the type "collection". Everything fits in that batch, so the cursor id is 0 and callers have nothing further to fetch. The `ns` is "orv.$cmd.listCollections". Sent as an admin command, it still travels through the default database and so lists that database's collections, in line with how admin commands are routed here.

Nothing changes in an interface: both methods keep their signatures, and callers that send other commands reach the same delegation. A database with an invalid name still answers its stored error, because `InvalidDatabase` has its own `RunCommand` and never reaches the new branch. The client's mutex is not needed for the listing either, since it reads `directory_`, which is filled in while the client is opened, and not the map of open databases.

Tests should create a second database, reopen the client, and check that both names appear in order before the second is touched again. They should plant a stray "notes.txt" and a directory ending in ".db" and see neither listed. Other cases worth pinning are `nameOnly`, a name filter on each command, a filter given as a string, a `$text` filter, and an unrelated command such as "ping" answering through both methods as it does now.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/docstore/sqlite/commands.hpp"
@@ -11,6 +14,9 @@
 namespace orv::platform::docstore::sqlite {
 
 namespace {
+
+// What follows a database's name in the name of its file.
+constexpr char kFileExtension[] = ".db";
 
 // A database name becomes a file name: keep it to what is safe there.
 Status CheckDatabaseName(std::string_view name) {
@@ -23,6 +29,73 @@
     }
   }
   return Ok();
+}
+
+// A command is named by its first member; "" for the empty document.
+std::string_view CommandName(const Document& command) {
+  return command.empty() ? std::string_view() : std::string_view(command.front().key);
+}
+
+// Those of a listing's `entries` (documents) that pass the command's "filter", in their order;
+// all of them when it has none.
+Result<Array> PassingFilter(const Document& command, Array entries) {
+  const Value* filter = command.Get("filter");
+  if (!filter) return entries;
+  if (!filter->IsDocument())
+    return Fail("'filter' must be a document", ErrorKind::kInvalidArgument);
+  auto matcher = Matcher::Compile(filter->AsDocument());
+  if (!matcher) return std::unexpected(matcher.error());
+  // A listing has no text index to search.
+  if (matcher->text_search())
+    return Fail("$text is not supported in the 'filter' of a listing", ErrorKind::kInvalidArgument);
+  std::erase_if(entries, [&](const Value& e) { return !matcher->Matches(e.AsDocument()); });
+  return entries;
+}
+
+// The size of a file, 0 when there is none (or it cannot be told).
+std::int64_t FileBytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// The answer to "listDatabases": the databases with a file in `directory`, by name. None is
+// opened for it.
+Result<Document> ListDatabases(const std::string& directory, const Document& command) {
+  std::map<std::string, std::int64_t> sizes;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const std::string name = path.stem().string();
+    if (path.extension().string() != kFileExtension || !CheckDatabaseName(name)) continue;
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    // The log holds commits that are not copied into the file yet.
+    sizes[name] = FileBytes(path) + FileBytes(path.string() + "-wal");
+  }
+  if (ec) return Fail("can't read the store directory " + directory + ": " + ec.message());
+
+  const Value* name_only = command.Get("nameOnly");
+  const bool with_sizes = !name_only || !name_only->Truthy();
+  Array entries;
+  for (const auto& [name, size] : sizes) {
+    Document entry;
+    entry.Set("name", name);
+    if (with_sizes) entry.Set("sizeOnDisk", size);
+    entries.emplace_back(std::move(entry));
+  }
+  auto listed = PassingFilter(command, std::move(entries));
+  if (!listed) return std::unexpected(listed.error());
+  Document answer;
+  answer.Set("databases", *listed);
+  if (with_sizes) {
+    std::int64_t total = 0;
+    for (const Value& e : *listed) total += e.AsDocument().Get("sizeOnDisk")->AsInt64();
+    answer.Set("totalSize", total);
+  }
+  answer.Set("ok", 1.0);
+  return answer;
 }
 
 // A database whose name cannot be a file: every operation fails with the reason.
@@ -105,7 +178,7 @@
       "CREATE TABLE IF NOT EXISTS _orv_indexes(coll TEXT NOT NULL, name TEXT NOT NULL, "
       "keys BLOB NOT NULL, is_unique INTEGER NOT NULL, is_text INTEGER NOT NULL, "
       "PRIMARY KEY (coll, name))";
-  const std::string path = (std::filesystem::path(directory) / (name + ".db")).string();
+  const std::string path = (std::filesystem::path(directory) / (name + kFileExtension)).string();
   RemoveLeftoversOfEndedCreations(path);
   // A new file is made whole first; where that fails, the opening below makes it the usual
   // way or reports what is wrong with the place.
@@ -201,6 +274,20 @@
 }
 
 Result<Document> EmbeddedDatabase::RunCommand(const Document& command) {
+  if (CommandName(command) == "listCollections") {
+    auto names = CollectionNames();
+    if (!names) return std::unexpected(names.error());
+    Array entries;
+    for (const auto& n : *names)
+      entries.emplace_back(Document{{"name", n}, {"type", "collection"}});
+    auto listed = PassingFilter(command, std::move(entries));
+    if (!listed) return std::unexpected(listed.error());
+    // All of them are in the first batch: the id 0 says that no cursor stays open.
+    Document cursor{{"id", std::int64_t{0}},
+                    {"ns", name_ + ".$cmd.listCollections"},
+                    {"firstBatch", *listed}};
+    return Document{{"cursor", cursor}, {"ok", 1.0}};
+  }
   return RunLocalCommand(command, name_, [this](std::string_view n) { return GetCollection(n); });
 }
 
@@ -247,6 +334,8 @@
 }
 
 Result<Document> EmbeddedClient::RunAdminCommand(const Document& command) {
+  // The one command about the whole directory; the default database answers the others.
+  if (CommandName(command) == "listDatabases") return ListDatabases(directory_, command);
   return GetDatabase(default_database_)->RunCommand(command);
 }
 
